The many-callers test for order-free commands takes its expected replies from the library under test and checks nothing else about them. If the library answered each request with the same failure, or with no result, the test would still pass. It also never checks that these commands leave the library as it was, though a comment says they do.

The test should fail in those cases, and a wrong reply should be reported next to the expected one. When two final states differ in how often a catalog is held, the failure output should show those counts.

The order-free test sends each request once through `call`, stores the reply in `expected`, and then has every thread compare its own replies with that list. This shows that concurrent replies equal the sequential ones. It doesn't show that the sequential ones were any good, because nothing looks at `expected` before it becomes the reference.

Suppose the storage thread has already ended when the sequential pass begins. The worker then refuses each job with "Storage worker stopped", so all eleven entries of `expected` are `{"error":"Storage worker stopped"}`. The threads get the same text, `reply != expected[index]` is false each time, `replies[t]` stays empty, and the test passes on a dead library. A call that returns no result, which the C interface defines as a null pointer with length 0, probably reaches the test as an empty string. Empty strings compare equal just as well.

So I want the sequential replies checked for what they are. Requiring each to begin with `{"value":` or `{"error":` catches the empty reply but not the stopped worker, whose text is a well-formed error. What catches the stopped worker is a request that must succeed. `stats` is the obvious one, and `cached` is another, since the library documents that it answers `{}` when no grant matches. At the other end, the wrongly cased name, the unfinished object and the array are in the table because they are refused, so a value for any of them would be wrong too.

I therefore put the expectation beside each request, as an `Answer` that is a value, a refusal or either. I could instead test `expected.front()` and the last three entries by position, but that ties the test to the order of the table and breaks quietly when someone inserts a request. Exact reply texts would be stricter still. Several of them depend on messages that belong to other tests, though, and this test is about replies staying the same under concurrency.

The requests marked `kEither` are those whose outcome I would have to infer, such as `reuse` with a hash of zeros or `release_lease` with a lease that isn't a number. For them I only demand a well-formed reply. That leaves no way through for a worker that dies halfway. If it ends after the sequential `stats`, that entry holds a value, and the threads, which each ask for `stats` in all ten rounds, get an error that doesn't match it. If it ends before, the sequential `stats` itself fails the check. With the stopped worker from above, `expect_answer` sees an error where `kValue` is required and fails, naming the request and the reply.

The second gap is the claim above `order_free_requests` that the commands don't change the library. Matching replies support it only in part. A hold left behind by `cached`, for example, need not show up in any of these eleven replies. The fixture already offers a good reference, because `SetUp` gives both libraries the same content and insists that their catalog ids agree. The order-free test uses only `libraries_[0]`, so `libraries_[1]` is still in the state it had after setup.

Comparing `final_state` of the two libraries after the join therefore checks that claim for the sequential pass and the threads together. I prefer this to taking a state before the requests and another after them. It needs no extra step ahead of the sequential pass, and it uses the two libraries in the same way as the mixed test, which compares them after its own runs. The comparison has to come after the join, because a state read while threads still run would say nothing definite.

That comparison makes a weakness in `PrintTo` matter more. It prints `state.holds.size()`, which is the number of catalogs held, while the equality of `FinalState` compares the whole map, counts included. Take one library with a catalog held five times and another with the same catalog held four times, everything else equal. The states differ, yet both print as `holds 1` with the same rows beneath, so the failure shows two identical texts. Printing a line per held catalog with its count makes them read 5 and 4. The mixed test profits as well, since its comparison goes through the same printer.

The mismatch message in the threads has a similar fault. It gives the request and the reply that came back, but not the reply that was wanted, so a reader has to run the request separately to learn it. Adding `expected[index]` to the string settles that. The collection itself stays as it is, with one list per thread and the first entry reported after the join, so no lock is needed.

Inside the test I bind the table to a local reference, because it is now read for both the text and the expected answer. The threads only read it and `expected`, and both outlive the join. No request is dropped and the rounds and starting offsets stay the same, so the concurrent part covers what it covers today. What the test has to pin down is that a dead or silent library fails it, that the three malformed requests are refused, and that the library ends up equal to one that received none of the requests.

@@ -222,6 +222,10 @@
 
 void PrintTo(const FinalState& state, std::ostream* out) {
   *out << state.stats << " leases " << state.leases << " holds " << state.holds.size();
+  // The counts are compared too, so states that differ in one must not print alike.
+  for (const auto& [catalog, count] : state.holds) {
+    *out << "\n  hold " << catalog << " x" << count;
+  }
   for (const auto* rows : {&state.grants, &state.reservations, &state.catalogs}) {
     for (const std::string& row : *rows) *out << "\n  " << row;
   }
@@ -285,22 +289,39 @@
   if (i % 4 == 0) run(R"({"operation":"forget","account":)" + account + "}");
 }
 
+// What a request must be answered with; kEither asks only for a well-formed reply.
+enum class Answer { kValue, kRefusal, kEither };
+
+struct OrderFreeRequest {
+  std::string text;
+  Answer answer;
+};
+
+void expect_answer(const std::string& reply, const OrderFreeRequest& request) {
+  const bool value = reply.rfind(R"({"value":)", 0) == 0;
+  const bool refusal = reply.rfind(R"({"error":)", 0) == 0;
+  EXPECT_TRUE((value && request.answer != Answer::kRefusal) ||
+              (refusal && request.answer != Answer::kValue))
+      << request.text << " -> " << reply;
+}
+
 // Commands that neither change the library nor depend on each other.
-const std::vector<std::string>& order_free_requests() {
+const std::vector<OrderFreeRequest>& order_free_requests() {
   // Built once and then just read, so threads can share it. A wrongly cased name, an unfinished
   // object and an array are included because refusals must come back unchanged too.
-  static const std::vector<std::string> requests = {
-      R"({"operation":"stats"})",
-      R"({"operation":"cached","account":1,"character":2,"environment":"test"})",
-      R"({"operation":"reuse","hash":")" + std::string(64, '0') + "\"}",
-      R"({"operation":"acquire_loop","catalog":"abc"})",
-      R"({"operation":"release_lease","lease":"x"})",
-      R"({"operation":"release_stage","id":")" + std::string(64, 'e') + "\"}",
-      R"({"operation":"forget","account":999})",
-      R"({"operation":"restore_stage","scope":"s","account":1,"revision":"7","stage":"X"})",
-      R"({"operation":"Stats"})",
-      R"({"operation":)",
-      "[]",
+  static const std::vector<OrderFreeRequest> requests = {
+      {R"({"operation":"stats"})", Answer::kValue},
+      {R"({"operation":"cached","account":1,"character":2,"environment":"test"})", Answer::kValue},
+      {R"({"operation":"reuse","hash":")" + std::string(64, '0') + "\"}", Answer::kEither},
+      {R"({"operation":"acquire_loop","catalog":"abc"})", Answer::kEither},
+      {R"({"operation":"release_lease","lease":"x"})", Answer::kEither},
+      {R"({"operation":"release_stage","id":")" + std::string(64, 'e') + "\"}", Answer::kEither},
+      {R"({"operation":"forget","account":999})", Answer::kEither},
+      {R"({"operation":"restore_stage","scope":"s","account":1,"revision":"7","stage":"X"})",
+       Answer::kEither},
+      {R"({"operation":"Stats"})", Answer::kRefusal},
+      {R"({"operation":)", Answer::kRefusal},
+      {"[]", Answer::kRefusal},
   };
   return requests;
 }
@@ -332,9 +353,12 @@
 
 TEST_F(ManyCallers, OrderFreeCommandsAnswerAsTheyDoOneByOne) {
   KelboLibrary* library = libraries_[0];
+  const std::vector<OrderFreeRequest>& requests = order_free_requests();
   std::vector<std::string> expected;
-  for (const std::string& request : order_free_requests()) {
-    expected.push_back(call(library, request));
+  for (const OrderFreeRequest& request : requests) {
+    expected.push_back(call(library, request.text));
+    // Without this, a library that fails every request alike would agree with itself below.
+    expect_answer(expected.back(), request);
   }
   // One list per thread, so mismatches are collected without a lock and reported after the join.
   std::vector<std::vector<std::string>> replies(kThreads);
@@ -342,18 +366,23 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
-        for (size_t r = 0; r < order_free_requests().size(); ++r) {
+        for (size_t r = 0; r < requests.size(); ++r) {
           // Each thread starts at another request.
-          const size_t index = (r + t) % order_free_requests().size();
-          const std::string reply = call(library, order_free_requests()[index]);
-          if (reply != expected[index])
-            replies[t].push_back(order_free_requests()[index] + " -> " + reply);
+          const size_t index = (r + t) % requests.size();
+          const std::string reply = call(library, requests[index].text);
+          if (reply != expected[index]) {
+            replies[t].push_back(requests[index].text + " -> " + reply + ", expected " +
+                                 expected[index]);
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(replies[t].empty()) << replies[t].front();
+  // The second library was filled alike and got none of these requests, so it shows the state that
+  // they must leave behind.
+  EXPECT_EQ(final_state(library, roots_[0]), final_state(libraries_[1], roots_[1]));
 }
 
 TEST_F(ManyCallers, AMixOfCommandsEndsAsItDoesRunInSequence) {
